The gallery's stand-in upscale service listens on a different, system-chosen port each run, so a packet capture or proxy has to be set up anew every time. Let GALLERY_UPSCALE_PORT in the environment fix the port; without a usable value, a free port is still chosen.

The constructor calls `m_upscaleService.listen(QHostAddress::LocalHost)` without a port, so the system picks one, and `m_upscalePort` records what `serverPort()` reports. That suits an unattended run, but anyone who wants to watch the upload with a tool bound to a known port first has to find out the number, and there is no way to ask for a particular one.

I read the port from the environment. The gallery's `main.cpp` already hands the service's address on through an environment variable, so this fits how the tool is configured. A constructor parameter would also work, but then the code that creates `GalleryControl` would have to obtain the number from somewhere and pass it in. `QTcpServer::listen` treats port 0 as "any free port", so a small helper that returns 0 when nothing usable is requested keeps the constructor at a single `listen` call.

With GALLERY_UPSCALE_PORT set to 8099, the present code ignores it and the address carries whatever port the system chose; afterwards the address is `http://127.0.0.1:8099`, provided that port is free. With 70000, `toUShort` fails because the value does not fit in 16 bits, so the helper prints a warning and returns 0, which again means a free port. An unset or empty variable and an explicit 0 also give a free port, without a warning.

If the requested port is already taken, I do not fall back to another one: whoever fixed the number relies on it, and silently moving would defeat the purpose. `listen` then fails, `m_upscalePort` stays 0 and `upscaleServiceAddress` returns an empty string, which `main.cpp` already checks for. A test should pin down the unset case, a free fixed port appearing in the address, an occupied port giving an empty address, and a malformed value such as 70000 still giving a non-empty address.

@@ -15,13 +15,28 @@
     return *AppDataSingleton::create(nullptr, nullptr);
 }
 
+// The port that GALLERY_UPSCALE_PORT asks for; 0, which stands for any free port, when the
+// variable is unset, empty or no port number.
+quint16 requestedUpscalePort()
+{
+    const QByteArray text = qgetenv("GALLERY_UPSCALE_PORT");
+    if (text.isEmpty())
+        return 0;
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    if (!isPort)
+        qWarning("GALLERY_UPSCALE_PORT is not a port number, a free port is used instead: %s",
+                 text.constData());
+    return port;
+}
+
 } // namespace
 
 GalleryControl::GalleryControl(QObject *parent) : QObject(parent)
 {
-    // If listening fails, the port stays 0, and upscaleServiceAddress then returns an empty
-    // address.
-    if (m_upscaleService.listen(QHostAddress::LocalHost))
+    // If listening fails, also because the requested port is taken, m_upscalePort stays 0, and
+    // upscaleServiceAddress then returns an empty address.
+    if (m_upscaleService.listen(QHostAddress::LocalHost, requestedUpscalePort()))
         m_upscalePort = m_upscaleService.serverPort();
 }
 
